The message table tests look up messages by row number, but none of them checks the order in which a read links the messages of a conversation. A mix-up would show the user a scrambled chat while the tests still pass. We want coverage for two conversations whose messages are stored interleaved and out of order, confirming that each one reads in sequence and stays separate from the other.

MessageTableTest is currently a plain alias of WhatsappTest, so these tests have only the shared fixture's helpers. Its live() finds a message by row number and conversation() finds a conversation by session. Neither says anything about what comes before or after a message. That neighbourhood is stored on the record itself as PreMessageRecordKey and NextMessageRecordKey, and the store is documented to link each message after the last one of its conversation. If those links were wrong, lookups by row number would still succeed, so the order needs checks of its own.

I turn the alias into a small class derived from WhatsappTest and give it one helper, expectLinked. The helper takes row numbers in the expected order and compares both links of each message with the keys of its neighbours. It belongs here rather than in the shared fixture because it serves the message table's order, and the name MessageTableTest stays, so the existing TEST_F lines need no change. Following the links from the first message and collecting rows would be an alternative, but a wrong link could then lead into a cycle or a null record. Checking against a fixed list always ends, and each failure names the row concerned.

The new test writes five messages for two sessions, with explicit sort values that run against the row numbers. Anna's rows are 1, 3 and 5 with sort values 50, 10 and 30, so her expected order is 3, 5, 1. Ben's rows are 2 and 4 with sort values 40 and 20, so his order is 4, 2. For row 5 the helper expects the predecessor "1-3-0" and the successor "1-1-0". If the read followed row numbers instead, row 5 would have "1-3-0" before it and nothing after it, and the check on its successor would fail. With the present alias, no such comparison is available to the tests.

The ends matter as much as the middle. Row 3 must have no predecessor and row 1 no successor. Because Ben's sort values fall between Anna's, a chain that ran across conversations would put row 4 after row 3, and the helper would report that. The message counts of 3 and 2 also confirm that each conversation holds just its own messages. The helper asserts that a record exists before it reads the links, so a missing message gives a clear failure instead of a crash.

I let the dates rise together with the sort values, as they would in an ordinary chat. The test therefore pins down that the order of writing does not decide the sequence, but it does not settle what happens when date and sort value disagree. The ordered message query probably relies on ZSORT alone, and a case for such a conflict should wait until that has been checked in the reader. I place the test ahead of MissingTablesAndColumns, so that the test about gaps in the tables stays the last one.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using MessageTableTest = WhatsappTest;
+class MessageTableTest : public WhatsappTest {
+protected:
+    // Checks that the messages of these rows are linked in the given order, in both directions,
+    // and that the links end at the first and the last of them.
+    void expectLinked(const QList<qint64>& rows) const
+    {
+        const auto keyAt = [&rows](qsizetype i) {
+            return i >= 0 && i < rows.size() ? QString("1-%1-0").arg(rows[i]) : QString();
+        };
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TMessageRecordPtr message = live(rows[i]);
+            ASSERT_TRUE(message) << rows[i];
+            EXPECT_EQ(message->PreMessageRecordKey(), keyAt(i - 1)) << rows[i];
+            EXPECT_EQ(message->NextMessageRecordKey(), keyAt(i + 1)) << rows[i];
+        }
+    }
+};
 
 // Writes small chat databases, lets the store read them and checks the resulting conversations and
 // messages. Sessions become conversations first in meaning: a message whose session gave no
@@ -105,6 +121,26 @@
     EXPECT_EQ(services.bar.value, 40);
 }
 
+TEST_F(MessageTableTest, MessagesAreLinkedInSortOrderWithinTheirConversation)
+{
+    // The rows of two sessions alternate, and their sort values run against the row numbers.
+    kit::ChatStorageDb chats(path("ChatStorage.sqlite"));
+    const qint64 anna = chats.addSession({.jid = kAnna, .name = "Anna"});
+    const qint64 ben = chats.addSession({.jid = kBen, .name = "Ben"});
+    const qint64 annaLast = chats.addMessage({.session = anna, .text = "A3", .time = 1600000050, .fromJid = kAnna, .sort = 50});
+    const qint64 benLast = chats.addMessage({.session = ben, .text = "B2", .time = 1600000040, .fromJid = kBen, .sort = 40});
+    const qint64 annaFirst = chats.addMessage({.session = anna, .text = "A1", .time = 1600000010, .fromJid = kAnna, .sort = 10});
+    const qint64 benFirst = chats.addMessage({.session = ben, .text = "B1", .time = 1600000020, .fromJid = kBen, .sort = 20});
+    const qint64 annaMiddle = chats.addMessage({.session = anna, .text = "A2", .time = 1600000030, .fromJid = kAnna, .sort = 30});
+    chats.close();
+    ASSERT_TRUE(readChats());
+
+    expectLinked({annaFirst, annaMiddle, annaLast});
+    expectLinked({benFirst, benLast});
+    EXPECT_EQ(conversation(anna)->GetMessageCounts(MessageTypeMaskAll), 3u);
+    EXPECT_EQ(conversation(ben)->GetMessageCounts(MessageTypeMaskAll), 2u);
+}
+
 TEST_F(MessageTableTest, MissingTablesAndColumns)
 {
     {
